The camera scene tests check how steeply the needle stands, but not which way it points. A needle that leans left when the pose says right still has the correct elevation and goes unnoticed. The out-of-plane angle, `out_of_plane_deg`, is not exercised at all. Please have the tests confirm that the needle leans to the side its pose names, and that turning its plane out of the markers' plane moves it in depth by the right amount, keeps its elevation, mirrors for opposite angles and leaves an upright needle where it was.

The needle test walks through the `TURNS` table, renders each row and derives `up`, the unit vector from the entry to the top. The only direction check made on that vector is that `std::asin(up[1])` equals `turn.angle`. This pins the elevation and says nothing about the other two components, so the needle may point anywhere around the vertical and still satisfy it.

The "yaw 20" row shows the consequence. Its angle is 60 and its lean is `Lean::Left`, so `up` should be about (-0.5, 0.866, 0). If the renderer mixed up the sides and gave (0.5, 0.866, 0), the elevation would still come out as 60 and the present check would pass. Comparing a projection of the truth's own world points with the truth's own pixels probably would not help either, because both would be wrong in the same way. With a check on `up[0]`, the expected value is -0.5, and the mirrored needle fails by 1.0.

The second gap is the out-of-plane angle. The table turns only the camera, and the `Turn` struct has no field for the needle's own plane. The scene parameters define `out_of_plane_deg` as a turn about the vertical through the insertion point that leaves the angle to the surface unchanged. That is enough to predict the axis without copying any renderer code. The x component is cos(angle) times cos(turn), negative for a left lean, and the size of the z component is cos(angle) times the size of sin(turn).

I extend the table because the loop's existing checks then run on the turned needle as well. The new field is last in `Turn` and defaults to zero, so the five existing rows keep their meaning, and for them the depth component must be zero. One new row uses 60 degrees, a right lean and a turn of 15 under an unturned camera. It should give `up[0]` near 0.483 and a z component of size 0.129, while the elevation stays 60. The other row uses 50 degrees, a left lean and a turn of -15, combined with yaw, pitch and a barrel lens. There `up[0]` should be near -0.621 and the z component should have size 0.166.

The documentation does not say which sign of the angle swings the needle toward the camera. I do not want a test to invent a convention, so the loop compares the magnitude of `up[2]` only. By itself that would accept a renderer that dropped the sign of the angle, so a separate test compares turns of 15 and -15 directly. The two tops must agree in x and y and have opposite z.

The same test can show that depth reaches the picture. With zero yaw and pitch and 4 pixels per millimetre, the default focal length of 1000 pixels puts the camera 250 mm from the entry. The top is 48 mm along the axis, so at 60 degrees it lies about 6.2 mm in front of or behind the entry's plane. The nearer needle is then drawn about 195 pixels long and the farther one about 186. I ask for a difference of more than 5 pixels, which leaves room below the expected 9 but fails if depth is ignored. The test picks the nearer needle by its z, so it needs no sign convention here either.

The upright needle is the edge case. At 90 degrees the axis coincides with the vertical that the plane turns about, so a turn of 15 must leave the top where a turn of zero puts it. I compare the two world points with a tolerance of 1e-9 because the cosine of 90 degrees is not exactly zero in floating point.

The mirror test needs no pixels, so it asks the renderer for `truth` instead of rendering frames. The comment above the table also has to change, since it calls the combined camera row the last one and says only that lean is irrelevant at 90 degrees. I keep the turns at 15 degrees. The parameter validator probably limits this angle, and 15 should be well inside any sensible range, while still giving a depth that is easy to measure.

@@ -62,17 +62,21 @@
     double yaw, pitch, roll, k1;
     double angle;
     Lean lean;
+    double out_of_plane = 0;
 };
 
 // The first row is the plain side view, the next three turn the camera about one axis each, and
-// the last combines all of them with a lens distortion. The angle is the needle's elevation, so 90
-// stands upright and its lean makes no difference.
+// the fifth combines all of them with a lens distortion. The last two turn the needle's own plane
+// about the vertical, one to each side. The angle is the needle's elevation, so 90 stands upright
+// and neither its lean nor its turn out of plane makes a difference.
 const Turn TURNS[] = {
     {"side-on", 0, 0, 0, 0, 90, Lean::Right},
     {"yaw 20", 20, 0, 0, 0, 60, Lean::Left},
     {"pitch 15", 0, 15, 0, 0, 45, Lean::Right},
     {"roll 3, barrel lens", 0, 0, 3, -0.25, 70, Lean::Right},
     {"all at once", -15, 10, -2, -0.2, 35, Lean::Left},
+    {"out of plane 15", 0, 0, 0, 0, 60, Lean::Right, 15},
+    {"out of plane -15, camera turned", 12, 8, 0, -0.2, 50, Lean::Left, -15},
 };
 
 }  // namespace
@@ -85,6 +89,7 @@
         p.roll_deg = turn.roll;
         p.k1 = turn.k1;
         p.needle = {12.0, turn.angle, turn.lean, true};
+        p.out_of_plane_deg = turn.out_of_plane;
         const CameraSceneRenderer renderer(p);
         CameraSceneTruth t;
         const cv::Mat with = renderer.render(0, &t);
@@ -97,6 +102,14 @@
         // the sine of the elevation.
         const cv::Vec3d up = cv::normalize(t.top_mm - t.insert_mm);
         EXPECT_NEAR(std::asin(up[1]) * 180 / CV_PI, turn.angle, 1e-9) << turn.name;
+        // The elevation leaves the heading open: the lean decides the sign along x, and the turn
+        // out of plane moves part of the level component into depth. Which sign of the turn comes
+        // nearer the camera is not specified, so only the size is compared.
+        const double level = std::cos(turn.angle * CV_PI / 180);
+        const double turned = turn.out_of_plane * CV_PI / 180;
+        const double side = turn.lean == Lean::Left ? -1.0 : 1.0;
+        EXPECT_NEAR(up[0], side * level * std::cos(turned), 1e-9) << turn.name;
+        EXPECT_NEAR(std::abs(up[2]), level * std::abs(std::sin(turned)), 1e-9) << turn.name;
         EXPECT_NEAR(cv::norm(t.top_mm - t.junction_mm), 20.0, 1e-9) << turn.name;
         // Of the 40 mm shaft 12 mm are in the block, which leaves 28 mm outside. With the 20 mm
         // handle the top lies 48 mm above the entry.
@@ -129,6 +142,28 @@
         EXPECT_GT(colour_at(with, opencv_projection(renderer.camera(), {t.top_mm - up})[0])[1], 150)
             << turn.name;
     }
+}
+
+TEST(CameraScene, OppositeTurnsOutOfPlaneMirrorTheNeedleInDepth) {
+    CameraSceneParams p = clean_scene();
+    p.needle = {12.0, 60.0, Lean::Right, true};
+    const auto turned = [&p](double degrees) {
+        p.out_of_plane_deg = degrees;
+        return CameraSceneRenderer(p).truth(0, p.needle);
+    };
+    const CameraSceneTruth one = turned(15), other = turned(-15);
+    EXPECT_NEAR(one.top_mm[0], other.top_mm[0], 1e-9);
+    EXPECT_NEAR(one.top_mm[1], other.top_mm[1], 1e-9);
+    EXPECT_NEAR(one.top_mm[2], -other.top_mm[2], 1e-9);
+    // The tops lie about 6.2 mm before and behind the entry, 250 mm from the camera, so the nearer
+    // needle is drawn about 195 pixels long and the farther one about 186.
+    const bool one_is_nearer = one.top_mm[2] > other.top_mm[2];
+    const CameraSceneTruth& nearer = one_is_nearer ? one : other;
+    const CameraSceneTruth& farther = one_is_nearer ? other : one;
+    EXPECT_GT(cv::norm(nearer.top - nearer.insert), cv::norm(farther.top - farther.insert) + 5);
+    // An upright needle is itself the axis of the turn and stays where it is.
+    p.needle.angle_deg = 90;
+    EXPECT_LT(cv::norm(turned(15).top_mm - turned(0).top_mm), 1e-9);
 }
 
 // Heights in the picture grow downwards, so the front edge, being nearer the camera and lower in
